When `eRoomAABBTree` refuses a tree, the log often does not say what to fix. A leaf with a bad room run and an inner node with bad children share one message that prints a raw hex word. The cycle and depth messages name no node, and a cyclic tree can be reported as too deep. A tree refused while reading does not name its file. Make these messages state the actual fault, the nodes involved and, when reading, the file, so broken map data can be traced. Which trees are accepted, and the return values, must stay the same.

`Validate` decides correctly whether a tree can be walked, but it explains its refusals poorly. These messages are all that `Validate` says about why it refused the tree of a room set or a parent room. I want each message to state the fault in terms of the data, without changing any verdict.

The range check is the simplest case. One condition covers both node kinds, and one message prints `first` and `countOrChild` as they are stored. Take a leaf at index 4 with `first` 3 and three rooms, in a tree of 9 nodes and 5 rooms. Today the log says that node 4 (3, 0x0003) is outside the 9 nodes and 5 rooms, so the reader has to know that the top bit marks an inner node before working out which limit was broken. I split the condition by node kind. The same leaf then gives "leaf 4 names 3 rooms from room 3 on, but the room list holds 5." An inner node at index 2 with `countOrChild` 0x8004 among 5 nodes is reported as naming nodes 4 and 5 as its children when there are 5 nodes. The comparisons themselves stay as they are, including the case where a leaf's run ends exactly at the end of the list.

The walk has a worse problem, because its message can be wrong. The pop limit catches a cycle only after more pops than there are nodes, while the stack limit can trigger earlier. Suppose node 0 has children 1 and 2, node 2 is an inner node whose first child is 1, and every other node is a leaf. Node 2 is then its own second child, and each time it is popped the stack grows by one entry.

With 20 nodes, the 21st pop exceeds the limit and the log reports a node reached twice, without saying which one. With 60 nodes, the 50th pop finds 49 entries still pending, and two more do not fit in 50. The log then says that the tree is deeper than a walk's 50 pending nodes, although its real fault is a link from node 2 back to itself. Someone who believes that message goes off to flatten a tree that is not deep at all.

To name the link, I need to know which nodes have already been reached, and `Validate` keeps no such record. I could mark nodes during the main walk, but then every valid load would pay for an allocation that only a failure needs. It would also tempt me to refuse at the first repeated node, which is a different test from the pop limit and could change which trees are accepted. Instead, a helper, `LogRepeatedLink`, repeats the walk once `Validate` has already decided to refuse. It marks nodes as they are reached and logs the first link that leads to a marked node. In the example above, both the 20-node and the 60-node tree now report that node 2 names node 1 as a child although the walk has already reached node 1.

The helper is safe to run on a broken tree. The range check has passed for every node by then, so each child index is valid, and the loop has popped at least one node, so node 0 exists. Each node is pushed at most once, so a cycle cannot keep the helper running. It tests the marks before the stack limit, so a link back to a reached node is reported even when that same node would overflow the stack. If the pop limit has been exceeded, a repeated link must exist, because more nodes were popped than there are distinct nodes.

The helper can still return false in two cases. In the first, the tree really is too deep, and the depth message follows. It now names the node whose children no longer fit, which for a chain of 50 inner nodes is the last of them. In the second, there is no storage for the marks. The caller then logs the general message for its limit, so a refusal always has an explanation. I use `cArray<int>` for the marks because the nodes are already held in a `cArray` and its `SetSize` leaves the array unchanged when storage runs out, which the size comparison detects.

In `ReadHeldBy`, a failed handle read and a failed `Validate` share one condition, and neither path names the file here. `cArray::Read` already logs `block.GetFile().GetFilename()` when a count does not fit, so a bad count can be traced to its file while a bad link cannot. I separate the two conditions and, after a `Validate` refusal, log the file together with the node and room counts that were read. `Validate` is static and also serves callers that have no block, so the file name belongs in the reader. `eReadHandles` receives the tree's name and probably reports its own failures, so I leave that path alone.

Callers get the same return values as before, and the tree is still replaced only after both checks pass. What they can notice is different text in the log, plus one more line when a tree is refused while being read. Any tool that matches the old wording still has to be checked.

A test should pin down the verdicts first: a leaf run that ends exactly at the room count passes, and one room more fails. The last valid first child among 5 nodes is 3. A chain of 49 inner nodes, each the second child of the one before, passes and one of 50 fails. If the log can be captured, the self-linking tree should be tried with 20 and with 60 nodes, and both should name nodes 2 and 1 without mentioning depth.

@@ -36,6 +36,44 @@
     }
 }
 
+// Repeats Validate's walk and logs the first link that leads to a node already reached. False when
+// the walk outgrows its stack before it meets one, or when the marks find no storage. For a tree
+// that has a root and whose links are all in range.
+bool LogRepeatedLink(const cArray<eRoomTreeNode>& nodes)
+{
+    cArray<int> reached;
+    reached.SetSize(nodes.GetSize(), 0);
+    if (reached.GetSize() != nodes.GetSize()) {
+        return false;
+    }
+    int pending[eRoomAABBTree::kWalkStackSize];
+    int count = 0;
+    pending[count++] = 0;
+    reached[0] = 1;
+    while (count > 0) {
+        const int index = pending[--count];
+        const eRoomTreeNode& node = nodes[index];
+        if (node.IsLeaf()) {
+            continue;
+        }
+        // Marked before the stack is tested, so a cycle is never taken for mere depth.
+        for (int child = node.FirstChild(); child <= node.FirstChild() + 1; ++child) {
+            if (reached[child] != 0) {
+                cLogError_("eRoomAABBTree: node %d names node %d as a child, but the walk from the root has already "
+                           "reached node %d.", index, child, child);
+                return true;
+            }
+            reached[child] = 1;
+        }
+        if (count + 2 > eRoomAABBTree::kWalkStackSize) {
+            return false;
+        }
+        pending[count++] = node.FirstChild();
+        pending[count++] = node.FirstChild() + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 void eRoomTreeNode::GetBox(mBox* out) const { out->Set(boxMin, boxMax); }
@@ -62,12 +100,17 @@
     const int nodeCount = nodes.GetSize();
     for (int i = 0; i < nodeCount; ++i) {
         const eRoomTreeNode& node = nodes[i];
-        // A leaf's run may end exactly at the list's end: first 3 with 2 rooms needs 5 rooms. An
-        // inner node needs its second child in range as well, so with 5 nodes the last valid first
-        // child is 3.
-        if (node.IsLeaf() ? node.first + node.RoomCount() > roomCount : node.FirstChild() + 1 >= nodeCount) {
-            cLogError_("eRoomAABBTree: node %d (%d, 0x%04X) is outside the %d nodes and %d rooms.", i, node.first,
-                       node.countOrChild, nodeCount, roomCount);
+        // A leaf's run may end exactly at the list's end: first 3 with 2 rooms needs 5 rooms.
+        if (node.IsLeaf() && node.first + node.RoomCount() > roomCount) {
+            cLogError_("eRoomAABBTree: leaf %d names %d rooms from room %d on, but the room list holds %d.", i,
+                       node.RoomCount(), node.first, roomCount);
+            return false;
+        }
+        // An inner node needs its second child in range as well, so with 5 nodes the last valid
+        // first child is 3.
+        if (!node.IsLeaf() && node.FirstChild() + 1 >= nodeCount) {
+            cLogError_("eRoomAABBTree: inner node %d names nodes %d and %d as its children, but there are %d nodes.",
+                       i, node.FirstChild(), node.FirstChild() + 1, nodeCount);
             return false;
         }
     }
@@ -81,10 +124,13 @@
         pending[count++] = 0;
     }
     while (count > 0) {
-        const eRoomTreeNode& node = nodes[pending[--count]];
+        const int index = pending[--count];
+        const eRoomTreeNode& node = nodes[index];
         // This limit also guarantees that the loop ends when the links form a cycle.
         if (++pops > nodeCount) {
-            cLogError_("eRoomAABBTree: a node is reached twice: the tree's links form a cycle or share a subtree.");
+            if (!LogRepeatedLink(nodes)) {
+                cLogError_("eRoomAABBTree: a node is reached twice: the tree's links form a cycle or share a subtree.");
+            }
             return false;
         }
         if (node.IsLeaf()) {
@@ -93,7 +139,11 @@
         // Checked before the push, so pending is never overrun. Each inner node takes one entry
         // off and puts two on, a net growth of one.
         if (count + 2 > kWalkStackSize) {
-            cLogError_("eRoomAABBTree: the tree is deeper than a walk's %d pending nodes.", kWalkStackSize);
+            // A cycle can fill the stack before the pops run out; it is reported as what it is.
+            if (!LogRepeatedLink(nodes)) {
+                cLogError_("eRoomAABBTree: the tree is too deep: the children of node %d do not fit a walk's %d "
+                           "pending nodes.", index, kWalkStackSize);
+            }
             return false;
         }
         pending[count++] = node.FirstChild();
@@ -142,9 +192,14 @@
         return false;
     }
     cArray<cHandleT<eRoom>> rooms;
+    if (!eReadHandles(block, holder, "eRoomAABBTree", &rooms)) {
+        return false;
+    }
     // The room count is known only once the handles are read, so validation of the nodes has to
-    // wait until here.
-    if (!eReadHandles(block, holder, "eRoomAABBTree", &rooms) || !Validate(nodes, rooms.GetSize())) {
+    // wait until here. Validate names the fault but not the file it came from.
+    if (!Validate(nodes, rooms.GetSize())) {
+        cLogError_("eRoomAABBTree: the tree of %d nodes and %d rooms read from [%s] is refused.", nodes.GetSize(),
+                   rooms.GetSize(), block.GetFile().GetFilename());
         return false;
     }
     m_nodes = nodes;
